Several of the headless run cases check for a failure or for a missing file without showing that the same run would otherwise succeed. They can therefore pass for the wrong cause. The bad-script case asks for a screenshot before its bad line, yet never looks whether it was taken.

Make the Esc, bad-script, unwritable-shot and full-disk cases show that the comparable run without the obstacle ends with status 0 and writes its files. The bad-script case must also fail if its screenshot appears. Keep the existing checks as they are.

These tests mostly assert that something does not happen: a shot stays out, a sound file is absent, a run returns 1. Such an assertion is only worth something if the thing would have happened without the cause the test names. At present no case establishes that, so a run that goes wrong for an unrelated reason can satisfy the checks.

The clearest gap is in BadScriptStopsBeforeTheGameStarts. Its script is "wait 1", an empty line, "shot x.png" and then "jump". The shot stands before the bad line, so it is a natural witness of whether the game started, but the case only looks for run.wav. It does not set ShotsFolder either, so a shot would land in the default folder, shots, under the current directory, where no check looks.

Take that script with a program that plays lines as it reads them and only creates the sound file later. It takes x.png after one virtual second, reaches line 4, prints "script line 4: unknown event 'jump'" and returns nonzero without run.wav. Under the present lines all three checks pass, although the game did start. With ShotsFolder set to the case's own shots folder and a check that x.png is absent, the same program fails the case.

An absence check alone has the opposite weakness, because x.png could be missing simply since that script never produces it. So I want to play the good part of the script first, "wait 1\n\nshot x.png\n", and require status 0, x.png and run.wav. Only then does the absence of both files after adding "jump\n" say something about the bad line.

The full-disk loop has the same problem with its exit status. It points WavPath or RecordPath at /dev/full and expects status 1 and exactly one report. Suppose the game reached through "wait 9.5", "key n", "wait 1" and "key Esc" ended with status 1 and no report of its own. The output would still be only "cannot write the sound file /dev/full\n", and the case would pass even though the disk did not cause the status. Running the same options first with run.wav, or run.script for the recording, in the case's folder requires status 0 and exposes that.

In UnwritableShotEndsTheRunWithAReport the script is the single line "shot x.png", and a regular file named file stands where the shots folder should be. Nothing shows that this script works with a proper folder. A first run into shots must give status 0 and a written x.png, which leaves the file in the way as the only difference between the two runs.

ScriptedRunTakesAShotAndEndsOnEsc asks for late.png after "key Esc", and the point of asking is that this shot must stay missing. I split the script into the part before Esc and the part after it, so that both runs share the same text. Without the key, the events come to 0.5 + 8 + 5 seconds, and late.png is due at 13.5 virtual seconds. With the key, the script is the same as today's, character for character.

All four cases need the same steps, so a fixture helper, ExpectGoodRun, suits them better than four copies. It runs the options, expects status 0, and expects each listed file to exist and be larger than zero bytes. It then removes those files. The removal matters: otherwise the good run's x.png would break the bad-script check, and a title.png left from the first run could stand in for one that the Esc run failed to write.

I considered giving each good run a folder of its own instead of deleting files. That would make the two runs differ in their paths as well as in the cause under test, and WavPath would need its folder created beforehand. Using the same paths and clearing the listed files keeps the comparison tight. The empty shots folder that stays behind is harmless, because the checks look for the files in it.

The helper deliberately does not demand empty error output. Some of the good runs end by idling out after the script. The headless backend ends such a run by throwing GameEnded with status 0, and reports are described for error exits, so the output is probably empty, but these cases do not depend on it. The helper prints the output when the status is wrong, which is where it helps. The Esc run keeps its own check for an empty error stream.

In the loop, a good run can fail inside the helper, where c.Name is not at hand. A SCOPED_TRACE with the name tells the --wav pass from the --record pass. The file name goes into the table as its own field, so the recording cannot be mistaken for a sound file left by the previous pass. The helper takes its paths as a std::vector, so the file needs that header.

The cost is five more headless runs, one in each of three cases and two in the loop. They advance a virtual clock and never sleep, so even a run that idles for its full minute should be short in real time. The expected texts and statuses of the existing checks stay unchanged, and no program code has to follow. What the cases newly pin down is the cause: the bad line, the file in the way, the full disk or the Esc key is what separates a good run from the one being tested.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/ErrorTrap.h"
 #include "platform/FileLayer.h"
@@ -37,16 +38,34 @@
     std::string FirstBytes(const fs::path& path, std::size_t count) {
         return ReadWholeFile(path).substr(0, count);
     }
+    // A run with nothing in its way: it ends well and writes the files named. A case that
+    // expects a failure or a missing file plays this first, so that what it sees afterwards
+    // can only come from the one thing it changed. The files are removed again, so that
+    // none of them is taken for the work of the run that follows.
+    void ExpectGoodRun(const Options& options, const std::vector<fs::path>& written) {
+        std::ostringstream errors;
+        EXPECT_EQ(RunProgram(options, errors), 0) << errors.str();
+        for (const fs::path& path : written) {
+            EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0)
+                << path.string() << " was not written";
+            fs::remove(path);
+        }
+    }
 };
 
 // Esc typed during the title waits for the sound question, which it answers by leaving.
 TEST_F(HeadlessRunTest, ScriptedRunTakesAShotAndEndsOnEsc) {
     Options options;
-    options.ScriptPath =
-        WriteScript("wait 0.5\nshot title.png\nkey Esc\nwait 8\nshot credits.png\nwait 5\n"
-                    "shot late.png\n");
     options.ShotsFolder = (folder / "shots").string();
     options.WavPath = (folder / "run.wav").string();
+    const std::string beforeEsc = "wait 0.5\nshot title.png\n";
+    const std::string afterEsc = "wait 8\nshot credits.png\nwait 5\nshot late.png\n";
+    // Without Esc the run lasts long enough for the late shot.
+    options.ScriptPath = WriteScript(beforeEsc + afterEsc);
+    ExpectGoodRun(options, {folder / "shots" / "title.png", folder / "shots" / "credits.png",
+                            folder / "shots" / "late.png", folder / "run.wav"});
+
+    options.ScriptPath = WriteScript(beforeEsc + "key Esc\n" + afterEsc);
     std::ostringstream errors;
     EXPECT_EQ(RunProgram(options, errors), 0);
     EXPECT_EQ(errors.str(), "");
@@ -58,11 +77,19 @@
 
 TEST_F(HeadlessRunTest, BadScriptStopsBeforeTheGameStarts) {
     Options options;
-    options.ScriptPath = WriteScript("wait 1\n\nshot x.png\njump\n");
+    options.ShotsFolder = (folder / "shots").string();
     options.WavPath = (folder / "run.wav").string();
+    const fs::path shot = folder / "shots" / "x.png";
+    // The lines before the bad one make a whole run that leaves a shot and a sound file.
+    const std::string goodLines = "wait 1\n\nshot x.png\n";
+    options.ScriptPath = WriteScript(goodLines);
+    ExpectGoodRun(options, {shot, folder / "run.wav"});
+
+    options.ScriptPath = WriteScript(goodLines + "jump\n");
     std::ostringstream errors;
     EXPECT_NE(RunProgram(options, errors), 0);
     EXPECT_EQ(errors.str(), "script line 4: unknown event 'jump'\n");
+    EXPECT_FALSE(fs::exists(shot)); // not even the good lines were played
     EXPECT_FALSE(fs::exists(folder / "run.wav"));
 }
 
@@ -86,6 +113,11 @@
 TEST_F(HeadlessRunTest, UnwritableShotEndsTheRunWithAReport) {
     Options options;
     options.ScriptPath = WriteScript("shot x.png\n");
+    // With a real folder for the shots the same script ends well.
+    options.ShotsFolder = (folder / "shots").string();
+    ExpectGoodRun(options, {folder / "shots" / "x.png"});
+
+    // A file where the folder should be is what stops the shot.
     std::ofstream(folder / "file") << "not a folder";
     options.ShotsFolder = (folder / "file").string();
     std::ostringstream errors;
@@ -99,15 +131,22 @@
     const struct {
         const char* Name;
         std::string Options::*Path;
+        const char* FileName; // what the run writes where the disk has room
         const char* Report;
     } cases[] = {
-        {"--wav", &Options::WavPath, "cannot write the sound file /dev/full\n"},
-        {"--record", &Options::RecordPath, "cannot write the recording /dev/full\n"},
+        {"--wav", &Options::WavPath, "run.wav", "cannot write the sound file /dev/full\n"},
+        {"--record", &Options::RecordPath, "run.script", "cannot write the recording /dev/full\n"},
     };
     for (const auto& c : cases) {
         Options options;
         options.ScriptPath = WriteScript("wait 9.5\nkey n\nwait 1\nkey Esc\n");
         options.ShotsFolder = (folder / "shots").string();
+        SCOPED_TRACE(c.Name);
+        // The game itself ends well: only the full disk can fail the second run.
+        const fs::path written = folder / c.FileName;
+        options.*c.Path = written.string();
+        ExpectGoodRun(options, {written});
+
         options.*c.Path = "/dev/full";
         std::ostringstream errors;
         EXPECT_EQ(RunProgram(options, errors), 1) << c.Name;
